Queued key uses carry their time as full date text. When that text has a no-break space, such as the narrow one that newer Unicode locale data puts before AM/PM, the date does not read back and the queued use cannot be replayed. Dates spaced with U+202F or U+00A0 should read as the same time as dates with ordinary spaces. Other malformed dates should stay rejected.

`parseSerializationDate` reads the whole date with one `sscanf` call and then compares whatever follows the AM/PM marker with `kUtcName`. Both steps understand ordinary whitespace only. The space in the format before `%2[AMP]` does not reliably skip U+202F or U+00A0, because in UTF-8 these are multi-byte sequences that `sscanf` sees as unrelated bytes. This matters because the format is the full US English date style, and Unicode locale data since CLDR 42 puts U+202F between the time and AM/PM. This program's own formatter probably writes ordinary spaces, but a text produced by such a library means the same moment and is refused.

Take "Thursday, January 1, 1970 at 12:00:07 AM Coordinated Universal Time" with U+202F before AM. Today the scan reads seven fields, up to the second 7, and then meets the byte E2 where it wants A, M or P. The count is not 8, so the result is `nullopt`. With the no-break space turned into an ordinary one first, all eight fields match, the zone name compares equal, and the date goes on to the same month and range checks as the plain spelling. If U+00A0 stands between "Coordinated" and "Universal" instead, the scan succeeds today but the comparison with `kUtcName` fails. That text is accepted afterwards too.

I prefer to normalise the text once, before scanning, rather than to add a second `sscanf` format with the U+202F bytes in it. A second format would cover one position only, and the zone name would still need its own treatment. I also keep the set to two named characters instead of dropping every non-ASCII byte, since dropping bytes would let damaged text pass as a date. A thin space, U+2009, before AM therefore still gives `nullopt`.

The offset from `%n` needs care. `consumed` counts bytes in the string that was scanned, and U+202F shrinks from three bytes to one. Comparing the original text from that offset would start two bytes too early, so the scan and the comparison must both use the normalised string. Searching byte by byte is safe for valid UTF-8, because the lead bytes C2 and E2 never occur inside another character. Text without either character is copied unchanged, so dates that read today give the same result. The comment on `kUtcName` says that the rest of the text must equal it exactly, and it has to mention the normalisation.

A test should parse the plain spelling and the U+202F spelling and expect equal times, then do the same with U+00A0 inside the zone name. It should also keep the U+2009 spelling among the rejected dates. One case through `parseSerializedRequest` is worthwhile, because the offline audit trail reporter reads queued text through that function, and it probably hands its "timestamp" string straight to this parser.

@@ -31,8 +31,27 @@
 // Indexed by tm_mon, 0 to 11; parsing searches it for an exact, case-sensitive name.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-// Written after the AM/PM marker; parsing requires the rest of the text to equal it exactly.
+// Written after the AM/PM marker; parsing requires the rest of the text to equal it exactly, once
+// withPlainSpaces has replaced the no-break spaces.
 constexpr const char* kUtcName = "Coordinated Universal Time";
+// UTF-8 forms of U+202F, which newer Unicode locale data puts before AM/PM, and of U+00A0.
+constexpr std::string_view kNoBreakSpaces[] = {"\xE2\x80\xAF", "\xC2\xA0"};
+
+// `text` with each of kNoBreakSpaces turned into an ordinary space; all other bytes are kept.
+std::string withPlainSpaces(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t width = 0;
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.compare(at, space.size(), space) == 0) width = space.size();
+    }
+    plain += width > 0 ? ' ' : text[at];
+    at += width > 0 ? width : 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -139,15 +158,18 @@
 std::optional<Clock::WallTime> QuelvixObtainKey::parseSerializationDate(const std::string& text) {
   char weekday[16] = {}, month[16] = {}, half[3] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+  // sscanf does not treat a UTF-8 no-break space as whitespace. `consumed` below is an offset into
+  // `plain`, which can be shorter than `text`.
+  const std::string plain = withPlainSpaces(text);
   // All eight fields must match; %n is not counted and records where the zone name starts, after
   // the trailing space skips whitespace. %2[AMP] takes any one or two of A, M, P, so the marker is
   // checked again below.
-  if (std::sscanf(text.c_str(), "%15[A-Za-z], %15[A-Za-z] %d, %d at %d:%d:%d %2[AMP] %n", weekday, month, &day, &year,
+  if (std::sscanf(plain.c_str(), "%15[A-Za-z], %15[A-Za-z] %d, %d at %d:%d:%d %2[AMP] %n", weekday, month, &day, &year,
                   &hour, &minute, &second, half, &consumed) != 8) {
     return std::nullopt;
   }
-  // Nothing may follow the zone name: the text from `consumed` to the end must equal it.
-  if (text.compare(static_cast<std::size_t>(consumed), std::string::npos, kUtcName) != 0) return std::nullopt;
+  // Nothing may follow the zone name: `plain` from `consumed` to the end must equal it.
+  if (plain.compare(static_cast<std::size_t>(consumed), std::string::npos, kUtcName) != 0) return std::nullopt;
   int monthIndex = -1;
   for (int i = 0; i < 12; ++i) {
     if (std::strcmp(month, kMonths[i]) == 0) monthIndex = i;
